The test for a changed WrappedLabel asks for the new heights in ascending order of width. The label remembers only the last few widths, so a stale height can be pushed out before it is asked for and go unnoticed. Make the test question the most recently remembered widths first. Also cover a change of the frame, and a change of the alignment on an indented label.

WrappedLabel exists to remember heights, so the failure that matters most is an old height given after the label has changed. The check after a change walks `widths` forwards, compares each answer with `label.QLabel::heightForWidth(width)`, and finally requires `after != before`. The sweep that fills `before` presumably goes forwards as well. The label holds four entries in `_heights` and a `_next` index, so it probably replaces the oldest entry first.

That combination can hide the very fault the test is for. Take a label asked at 100, 200, 300, 400 and 500: it then remembers 200 to 500. Asked again from 100 upwards, it measures 100 and drops 200, then measures 200 and drops 300, and so on, so no question ever meets a remembered entry. A label that never forgot anything would still pass, because each answer is freshly measured. If the second sweep starts at 500, the first question meets a remembered entry, and a stale value there fails the `QCOMPARE` wherever the change altered that height. This relies on `widths` having more than four entries and on the replacement order, both of which I still have to check, but asking for the latest width first is sound under any sensible order.

I therefore walk `widths` with `rbegin()` and `rend()`, and prepend each answer to `after`. Prepending keeps `after` in the same order as `before`; appending would make the final inequality true merely because the list is reversed. Clearing or inspecting the remembered heights from the test is no alternative, since they are private, and asking at a single width would give up the other comparisons.

The rows also leave out three properties the label claims to watch: the frame, the alignment and the direction. The frame fits the existing chain: a plain box with a line width of 12 takes 12 pixels at the top and 12 at the bottom, so the height grows by at least 24. The alignment does not fit there, because QLabel uses it for the height only through the indent, and a frameless label without an explicit indent has an effective indent of 0. A row that merely called `setAlignment` would fail `after != before` although nothing is wrong. It gets its own test, with an indent of 60 set before the first heights are asked.

Two alignments cover the two ways the indent counts. Going from left and vertically centred to left and top adds the 60 pixels above the text, so every height grows by 60. Going to `Qt::AlignCenter` removes the indent from the left edge, so at a width of 180 the text wraps in 180 pixels instead of 120 and needs fewer lines. Both rows use the same reversed sweep. I add no direction row: mirroring only moves the indent to the other side, so I would expect equal heights and the inequality could not hold.

@@ -84,7 +84,7 @@
     {
         QTest::addColumn<QString>("change");
         for (const char *change : {"text", "font", "contents margins", "margin", "indent", "format",
-                                   "style sheet", "no wrap"})
+                                   "style sheet", "frame", "no wrap"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -114,16 +114,47 @@
         } else if (change == QLatin1String("style sheet")) {
             label.setStyleSheet(QStringLiteral("font-size: 24px; padding: 0 20px;"));
             label.ensurePolished();
+        } else if (change == QLatin1String("frame")) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+            label.setLineWidth(12);
         } else {
             label.setWordWrap(false);
         }
-        // QLabel's answer, laid out now.
+        // QLabel's answer, laid out now. The widths asked last come first: their heights are
+        // the ones still remembered, until other widths take their place.
         QList<int> after;
-        for (const int width : widths) {
-            after.append(label.heightForWidth(width));
-            QCOMPARE(after.last(), label.QLabel::heightForWidth(width));
+        for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+            after.prepend(label.heightForWidth(*width));
+            QCOMPARE(after.first(), label.QLabel::heightForWidth(*width));
         }
         QVERIFY(after != before); // what was remembered would have been wrong
+    }
+
+    // The alignment decides at which edges the indent is added: with an indent, a change of the
+    // alignment alone gives new heights.
+    void answersAnewAfterAnAlignmentChange_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("indent also at the top") << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("indent at no edge") << int(Qt::AlignCenter);
+    }
+
+    void answersAnewAfterAnAlignmentChange()
+    {
+        QFETCH(int, alignment);
+        WrappedLabel label(repeated(QStringLiteral("着信を営業部の全員に鳴らします。"), 30));
+        label.setIndent(60);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QList<int> before;
+        for (const int width : widths)
+            before.append(label.heightForWidth(width));
+        label.setAlignment(Qt::Alignment(alignment));
+        QList<int> after;
+        for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+            after.prepend(label.heightForWidth(*width));
+            QCOMPARE(after.first(), label.QLabel::heightForWidth(*width));
+        }
+        QVERIFY(after != before);
     }
 
     // In a layout, the label takes the height QLabel would at every width it is resized to.
